The calib-info report and its failure message each keep their own idea of which calibration forms scan reads. The report spells out one print statement per form and attaches the "not read by scan" remark to the pair YAML form by hand. The failure path separately names the binary form and the camera files to decide whether a directory holds anything usable. Please have both draw on a single description of the forms, so that the remark and the choice of message cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The report has one line for each of three calibration forms, and print_forms writes them with three separate std::printf calls. Each call repeats the same pattern: a label with the file names, then the result of state_text for one member of CalibReport. The third call differs only in a conditional remark, " (not read by scan)", which appears when the pair YAML form is not kAbsent.

The fact behind that remark turns up again at the end of run_calib_info. There the local variable empty is true when both report.binary and report.cameras are kAbsent, and it selects between two failure messages. The pair YAML form is left out on purpose, because the generators do not read it, and a comment explains this. So one property, whether scan reads a form, is encoded once as a hand-placed remark and once as a hand-written list of two members. Nothing ties the two together. Someone who changes one has to remember the other, and the compiler does not help.

I want that property written down once. A small constant table, kFormLines, gets one row per form, holding the label, a pointer to the CalibReport member and a read_by_scan flag. print_forms loops over the rows, and a helper, holds_scan_form, asks whether any row with read_by_scan set has a state other than kAbsent. The remark and the choice of message then both follow from the same flag.

A simpler option would be a helper that prints one form line from a label and a CalibForm. That would shorten print_forms, but run_calib_info would still list binary and cameras by itself, and this second list is the part that can go out of step. Adding the flag to CalibForm would also work in principle, but that struct belongs to calib.h, and the labels and the remark are purely a matter of this report. A pointer to member keeps the table constant and independent of any particular report, so it can sit beside kCommand in the unnamed namespace.

The label strings need some care, because the present format strings contain hand-set padding between the colon and the state. I carry each label over with its padding intact and print it through "  %s%s%s\n", so the bytes on stdout are the same. Computing the padding from the longest label would be tidier, but it would make the output depend on a calculation where today it is fixed text. This work is not meant to change the output at all, so I leave the padding in the labels.

Take a directory whose binary form and camera files are both kAbsent and whose pair YAML form is kBroken. Today the third std::printf writes the pair YAML label, the text state_text gives for kBroken, and then " (not read by scan)". Further down, empty is true, so the error says "holds neither the binary form nor the camera files". With the table, the third row has read_by_scan false and a state other than kAbsent, so the remark is printed again. holds_scan_form skips that row and finds the first two kAbsent, so it returns false and the same message is thrown.

Now take a directory where only the camera files are present and their state is kBroken. Today empty is false because report.cameras.state is not kAbsent, and the message is "no usable calibration". In the new code the second row matches, holds_scan_form returns true, and the message is again "no usable calibration". The pair YAML line carries no remark in either version, since its state is kAbsent. The first two rows never get the remark in any state, because their flag is true.

The condition turns from "both absent" into "any present", which is its exact negation, so the two branches of the conditional expression trade places in the throw statement. That is the easiest spot to slip, and I check it against both examples. The early return when report.usable() is not null stays ahead of the throw, so exit status 0 is decided as before. The helper only chooses the wording of a failure and has no say in whether there is one.

Some knowledge of the forms stays outside the table. The message "holds neither the binary form nor the camera files" still names the two forms in prose, and CalibReport::usable() has its own order of preference, which is probably best left where the loading code lives. Building the message from the labels would drag file names and padding into an error line, so I keep the fixed text. The new code also needs std::any_of, std::begin and std::end, hence the headers algorithm and iterator.

A test should pin the three form lines byte for byte, including the remark for a pair YAML form that is present and its absence when that form is missing. It should also cover both failure messages: a directory with just the pair YAML form gets the "holds neither" text, and one with broken camera files gets "no usable calibration". Both cases end in the CliError from file_error, whose exit code is kExitRuntimeError.

@@ -3,7 +3,9 @@
 // to stderr; the exit status is 0 when the binary form or the camera files
 // load.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "args.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const char kCommand[] = "calib-info";
+
+// One calibration form as the report shows it.
+struct FormLine {
+  const char* label;  // the form and its files, with the padding before the state
+  CalibForm CalibReport::*form;
+  bool read_by_scan;
+};
+
+// The forms in the order of the report. read_by_scan decides both the remark in the report and
+// which failure message a directory without a usable calibration gets.
+const FormLine kFormLines[] = {
+    {"binary form (hmat0.dat, hmat1.dat, rect.param):          ", &CalibReport::binary, true},
+    {"camera files (cam0_param.yaml, cam1_param.yaml):         ", &CalibReport::cameras, true},
+    {"pair YAML form (stereo_param.yaml, rect0.map, rect1.map): ", &CalibReport::pair_yaml, false},
+};
 
 struct CalibInfoRequest {
   std::string dir;
@@ -69,13 +86,11 @@
 }
 
 void print_forms(const CalibReport& r) {
-  std::printf("  binary form (hmat0.dat, hmat1.dat, rect.param):          %s\n",
-              state_text(r.binary.state));
-  std::printf("  camera files (cam0_param.yaml, cam1_param.yaml):         %s\n",
-              state_text(r.cameras.state));
-  std::printf("  pair YAML form (stereo_param.yaml, rect0.map, rect1.map): %s%s\n",
-              state_text(r.pair_yaml.state),
-              r.pair_yaml.state == FormState::kAbsent ? "" : " (not read by scan)");
+  for (const FormLine& line : kFormLines) {
+    const FormState state = (r.*line.form).state;
+    const bool unread = !line.read_by_scan && state != FormState::kAbsent;
+    std::printf("  %s%s%s\n", line.label, state_text(state), unread ? " (not read by scan)" : "");
+  }
 }
 
 void print_raw_cameras(const CalibReport& r) {
@@ -134,6 +149,14 @@
   print_model(r);
 }
 
+// True when files of a form that scan reads are present, whether or not they load. A directory
+// that holds just the pair YAML form gives false.
+bool holds_scan_form(const CalibReport& r) {
+  return std::any_of(std::begin(kFormLines), std::end(kFormLines), [&r](const FormLine& line) {
+    return line.read_by_scan && (r.*line.form).state != FormState::kAbsent;
+  });
+}
+
 }  // namespace
 
 int run_calib_info(const std::vector<std::string>& args) {
@@ -150,12 +173,9 @@
   // Exit status 0 only when the binary form or the camera files load; a loading pair YAML form
   // alone does not count.
   if (report.usable() != nullptr) return 0;
-  // Only the two forms the generators read decide "empty", so a directory that holds just the YAML
-  // form gets the first message.
-  const bool empty =
-      report.binary.state == FormState::kAbsent && report.cameras.state == FormState::kAbsent;
-  throw file_error(request.dir, empty ? "holds neither the binary form nor the camera files"
-                                      : "no usable calibration");
+  throw file_error(request.dir, holds_scan_form(report)
+                                    ? "no usable calibration"
+                                    : "holds neither the binary form nor the camera files");
 }
 
 }  // namespace sl3d
